Settings search comes up empty when a word in the query appears only in the name of the page a setting sits on, as in "advanced port". Such queries should find the settings on that page, while queries that already find something keep their results.

In `search`, an entry gets into `matches` only when `score(entry, tokens)` returns points, and `score` returns nothing as soon as one token is missing from the entry. Nothing in the loop looks at `entry.pageTitle`, and `score` probably covers only the title, the help text and the keywords. The page name is nevertheless something the user knows, because the model offers it to the view as its own role. Someone who remembers where a setting is can therefore type its page and get an empty list.

The direct remedy would be to let `score` count the page title as searchable text. I decide against that because it would add entries to queries that already work: any word that is also a page name would bring in the rest of that page. `score` is also called on its own by the tests, so its results should stay as they are. Instead, `search` collects a second list, `pageMatches`, and uses it only if `matches` is empty. For that list, tokens contained in the folded page title are set aside and the entry must still match the others through `score`.

Take an entry titled "Server Port" on the page "Advanced", with "advanced" nowhere in its own texts. For "advanced port", the present lines get nothing from `score`, so the entry is dropped. With the new lines, "advanced" is set aside, `score` receives only "port", and the entry is returned if no entry matches both words by itself. For "advanced" alone, no tokens remain and `score` gives 0, which is a valid result, so the entries of that page are listed. The comment above `score` says that `search` never lets an empty list reach it, so that sentence has to change too.

The Studio and dictation checks run before either attempt, so an unavailable setting cannot come in through its page name. The stable sort then applies to whichever list is used, and equal scores, including all the zeros for a bare page name, keep index order. Tests should pin down a page name alone, a page name with a word from a setting, a query with an unknown word that still finds nothing, and a query with direct matches whose results do not change.

@@ -196,8 +196,8 @@
 }
 
 // Points for one entry, or nothing when a word is missing from it. The words must already be
-// folded as foldForSearch does, since they are compared with folded text. An empty list would
-// score 0 rather than nothing, but search returns before that can happen.
+// folded as foldForSearch does, since they are compared with folded text. An empty list scores 0
+// rather than nothing; search passes one when the page title alone holds every word.
 std::optional<int> SettingsSearchEntry::score(const SettingsSearchEntry& entry, const QStringList& tokens)
 {
     const QString title = foldForSearch(entry.title);
@@ -237,6 +237,8 @@
     if (tokens.isEmpty())
         return {};
     QList<std::pair<int, SettingsSearchEntry>> matches;
+    // Entries that match only with the help of their page title; used when there are no others.
+    QList<std::pair<int, SettingsSearchEntry>> pageMatches;
     for (const SettingsSearchEntry& entry : all()) {
         // Filtered before scoring, so an unavailable setting can't turn up however well it
         // matches.
@@ -245,9 +247,22 @@
         // The availability callback is asked only when Studio is on.
         if (entry.requirement == Requirement::dictation && !(studioEnabled && dictationAvailable()))
             continue;
-        if (const auto points = score(entry, tokens))
+        if (const auto points = score(entry, tokens)) {
             matches.append({*points, entry});
+            continue;
+        }
+        // Words found in the page title are set aside; the entry must still contain the others.
+        const QString page = foldForSearch(entry.pageTitle);
+        QStringList rest;
+        for (const QString& token : tokens) {
+            if (!page.contains(token))
+                rest << token;
+        }
+        if (const auto points = score(entry, rest))
+            pageMatches.append({*points, entry});
     }
+    if (matches.isEmpty())
+        matches = pageMatches;
     // The sort has to be stable: the comparison sees only the points, and ties must keep the order
     // of the index. For "mail", "Mail Server Status" and "Mail Server Port" both have 50 and stay
     // in that order.
